When a PCM round-trip check in the transmitter pipeline tests fails, the output rarely says what went wrong. Some comparisons report only that a condition was false, and the large one prints the start of two long sample lists. The two checks on the ring's contents also pass when too few samples come back. A failure should state how many samples were decoded, where the first wrong one is, and which input sample arrived there instead. Codec and channel failures should name the packet, and a wrong sample rate field should show its bytes.

The PCM tests compare decoded samples with the input in three places, and all three say little on failure. The joined fragments go through `EXPECT_EQ (joined, audio)`, while `heard` and `last` go through `EXPECT_TRUE (std::equal (...))`. The sample rate bytes at offset 6 of the first raw packet also use `std::equal`. A false result from `std::equal` inside `EXPECT_TRUE` reaches the log as a bare false, with neither values nor a position.

The vector comparison looks better but helps little in practice. GoogleTest prints only the first 32 elements of a container, so a mismatch deep inside a block leaves two identical-looking prefixes and an ellipsis. Whoever reads that has to rerun the test under a debugger to learn whether a sample was lost, doubled or altered.

The two `std::equal` calls on samples also have a gap in what they check. The three-iterator form takes its length from the first range, which is the decoded one. If `last` were empty, the comparison would be true and the check would pass, although the comment above it promises ramp samples 1920 to 2079. If the decoded range were longer than what remains of the input, the call could read beyond the end of `audio`.

Two values for `heard` make this concrete. Twelve blocks of 160 mono frames are 1920 samples. If the final sample is missing, `heard` holds 1919 samples that all match, and the present line passes. If sample 100 is missing instead, the present line fails, but it prints only "the oldest 12 blocks, in order" next to a false condition.

I want one helper, `expectRampSamples`, that takes the decoded samples, the input, the start index and the expected count. It checks the count first, then walks the common length, counts the differences and remembers the first one. With the final sample missing it reports 1919 against 1920. With sample 100 missing it reports the same count, and then says that 1819 of 1919 samples differ, the first being sample 100, where input sample 101 arrived and input sample 100 was expected.

Naming the input sample that arrived is possible because the input is a ramp whose values do not repeat within the first 1000000 samples. A small function, `originOf`, searches the input for the decoded value and returns its index, or says that the value is not in the input at all. An index that is too high points to dropped samples, one that is too low points to repeated ones, and no match points to altered data. This is the distinction a maintainer needs first, and the bare values do not give it directly.

I considered passing the end of the second range to `std::equal`, which would close the length gap. It would still print only true or false, so half of the problem would remain. An `EXPECT_EQ` per sample would give positions, but a single lost sample near the start would then print a failure for nearly every sample after it. One summarising failure stays readable whatever the size of the fault.

The count check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the position of the first difference is most useful exactly when the count is wrong. The loop therefore runs over the smaller of the two lengths, which keeps every access inside `decoded`. A separate `ASSERT_LE` guards the input side: if a test asks for samples beyond its own input, the helper says so and returns before indexing anything. An empty decoded vector gives a count failure and no second message, since there is nothing to compare.

Fragments can carry several channels, so a plain sample index is awkward to interpret. The helper divides the index by the channel count and reports frame and channel as well; with 12 channels, index 25 is frame 2, channel 1. Both mono calls pass 1, where the frame number equals the sample index. Each call also passes a short description, because a failure raised inside the helper carries the helper's line number, and the two calls in the ring test would otherwise be hard to tell apart.

In the fragment loop, the flag check already streams the packet number, but the codec and channel checks directly below it do not. I give both the same suffix, so any header failure in that loop points at a packet. I do this with the stream operator because the neighbouring line does it that way. A trace for each iteration would repeat the number on the flag check.

For the sample rate field I copy the four bytes into a `std::array` and compare it with `rateBytes` using `EXPECT_EQ`. GoogleTest then prints both arrays, and four elements are well below its limit. A field written in the wrong byte order would show 44 AC 00 00 against 00 00 AC 44 for 44100 Hz, which explains itself. `parseAudioPacket` rejects messages shorter than the 22-byte header, so reading four bytes from offset 6 is safe once the packets have been parsed.

No check becomes weaker. The joined comparison still requires equal length and exactly equal samples, and the two ring checks gain the length requirement: 12 times 160 samples for `heard`, and 160 samples starting at 1920 for `last`. Both numbers follow from the blocks of 160 frames, so they should hold for the pipeline as it stands. The new code relies on `<algorithm>`, `<array>` and `<string>`, so I include those directly and do not depend on other headers to bring them in.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using tonwick::CodecKind;
@@ -45,6 +48,49 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<float> (i % 1000000) * scale;
     return out;
+}
+
+// Says which sample of the ramp a decoded value is, for failure messages. A ramp of up to 1000000
+// samples holds each value once, so the index shows whether samples were dropped (too high),
+// repeated (too low) or altered (no match).
+std::string originOf (float sample, const std::vector<float>& ramp)
+{
+    const auto found = std::find (ramp.begin(), ramp.end(), sample);
+    if (found == ramp.end())
+        return "not in the input";
+    return "input sample " + std::to_string (std::distance (ramp.begin(), found));
+}
+
+// Expects decoded to be exactly the count samples of ramp that start at firstSample. A mismatch is
+// reported once, with the number of differing samples and the position of the first, not once per
+// sample: one lost sample shifts all that follow it.
+void expectRampSamples (const char* what, const std::vector<float>& decoded, const std::vector<float>& ramp,
+                        std::size_t firstSample, std::size_t count, int channels)
+{
+    ASSERT_LE (firstSample + count, ramp.size()) << what << ": the test expects more samples than its input has";
+    // Not fatal: with a wrong count, the first difference shows where samples went missing.
+    EXPECT_EQ (decoded.size(), count) << what << ": number of decoded samples";
+
+    const std::size_t compared = std::min (decoded.size(), count);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < compared; ++i)
+    {
+        if (decoded[i] == ramp[firstSample + i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+
+    const auto stride = static_cast<std::size_t> (channels);
+    const std::size_t expected = firstSample + first;
+    ADD_FAILURE() << what << ": " << differing << " of " << compared << " samples differ, the first at sample "
+                  << first << " (frame " << first / stride << ", channel " << first % stride << ")\n"
+                  << "  decoded:  " << decoded[first] << ", " << originOf (decoded[first], ramp) << "\n"
+                  << "  expected: " << ramp[expected] << ", input sample " << expected;
 }
 
 // An encoder giving one one-byte payload per block.
@@ -158,16 +204,19 @@
         {
             // i % flags.size() restarts the flag pattern at each block's first fragment.
             EXPECT_EQ (packets[i].fragmentFlags, k.flags[i % k.flags.size()]) << "packet " << i;
-            EXPECT_EQ (packets[i].codec, 0);
-            EXPECT_EQ (packets[i].channels, k.channels);
+            EXPECT_EQ (packets[i].codec, 0) << "packet " << i;
+            EXPECT_EQ (packets[i].channels, k.channels) << "packet " << i;
             const auto pcm = tonwick::test::decodePcmPayload (packets[i].payload.data(), packets[i].payload.size());
             joined.insert (joined.end(), pcm.begin(), pcm.end());
         }
         // Joining the payloads in sequence order must give back the input exactly.
-        EXPECT_EQ (joined, audio);
-
+        expectRampSamples ("both blocks joined", joined, audio, 0, audio.size(), k.channels);
+
+        // Compared as a whole array, so that a failure prints the four bytes that were sent.
         const auto raw = transport->rawPackets();
-        EXPECT_TRUE (std::equal (k.rateBytes.begin(), k.rateBytes.end(), raw.front().begin() + 6));
+        std::array<std::uint8_t, 4> sentRate {};
+        std::copy_n (raw.front().begin() + 6, sentRate.size(), sentRate.begin());
+        EXPECT_EQ (sentRate, k.rateBytes) << "sample rate field at offset 6 of the first packet";
     }
 }
 
@@ -276,7 +325,7 @@
         const auto pcm = tonwick::test::decodePcmPayload (p.payload.data(), p.payload.size());
         heard.insert (heard.end(), pcm.begin(), pcm.end());
     }
-    EXPECT_TRUE (std::equal (heard.begin(), heard.end(), audio.begin())) << "the oldest 12 blocks, in order";
+    expectRampSamples ("the oldest 12 blocks, in order", heard, audio, 0, 12 * 160, 1);
 
     // 128 frames are still buffered; 32 more complete the next block.
     EXPECT_EQ (pipeline.push (audio.data() + 2048, 32, 1), 32u);
@@ -285,7 +334,7 @@
     const auto last = tonwick::test::decodePcmPayload (more[12].payload.data(), more[12].payload.size());
     // The 13th block is ramp samples 1920 to 2079: the 128 buffered samples (1920 to 2047)
     // followed by the 32 just pushed from offset 2048.
-    EXPECT_TRUE (std::equal (last.begin(), last.end(), audio.begin() + 1920));
+    expectRampSamples ("the 13th block", last, audio, 1920, 160, 1);
     pipeline.stop();
 }
 
